The emulator's call trace shows what a fixed carrier record or a play list record sets. For a frequency sweep, a level sweep or a carrier list it prints no values at all, so a tester cannot see from the log which sweep or which points the instrument was sent. The trace should show start, stop, step, level or frequency and dwell for both sweeps. For a carrier list it should show the total number of points and the points that the record itself carries, each with its position. The text for output, fixed carrier, stream rate and play list records should stay as it is.

RecordFields copies a traced record into a command_record, runs ValidateCommand on a probe device and prints what arrives in the probe's channel. Its switch handles four ids: 78 for the output, 74 for the fixed carrier, 80 for the stream rate and 50 for the play list. Any other id reaches the default case and gives an empty string.

This leaves a gap for the carrier. An output can have a fixed carrier, a frequency sweep, a level sweep or a list, and the emulator's own output state distinguishes exactly these kinds. Only the fixed one, record 74, has its values in the log. Records 75, 76 and 77 set the other three, and their lines end before any value appears. A tester who wants to know why a sweep covers the wrong range gets no help from the trace.

The data needed is already at hand. ChannelState declares frequencySweep and levelSweep as SweepBlock values, and listPoints together with listCount for the list. Its comment says that validation mirrors these per channel. The probe is therefore probably filled for the three ids today, and RecordFields simply does not read the result.

I could instead read the values from the record's bytes at fixed offsets. That would put a second copy of the record layout into the trace, and the two could drift apart. The point of the present design is that the library itself does the decoding, so I stay with the probe and add the missing cases.

A sweep needs two layouts because SweepBlock reuses one member. Its field other is the level of a frequency sweep but the frequency of a level sweep. In FrequencySweepFields, start, stop and step are in Hz and other is printed as a level in dBm. In LevelSweepFields, start and stop are in dBm, the step is a difference and so in dB, and other is printed as a frequency in Hz. Two small functions are easier to read than one that takes four unit and name arguments.

Take a frequency sweep with start 1000000000, stop 2000000000, step 1000000, other -10 and a dwell of 0.01. At present RecordFields returns an empty string for it. With the new case it returns " start=1000000000 Hz stop=2000000000 Hz step=1000000 Hz level=-10 dBm dwell=0.01", and DescribeCall appends that as it does for the other decoded records.

The dwell needs some care because it is a float, while Number takes a double and prints ten significant digits. The float nearest to 0.01 would come out as 0.009999999776, which looks like a fault in the sender. I add a float overload of Number that prints six digits, which gives 0.01. Frequencies and levels are doubles in these structures, so they keep the ten digits that write 2500000000 in full.

I print the dwell without a unit. The declarations of SweepBlock and ListPoint name none for it, and a wrong unit in a log is worse than a missing one. The other units follow what record 74 already prints, Hz for a frequency and dBm for a level.

The list is harder than the sweeps because it arrives record by record, just as a play list does. One record sets only some of the points, and the line should show those and no others. For the play list this is solved by setting every sampleRate to NaN before ValidateCommand runs and skipping the entries that are still NaN afterwards. The same idea works for listPoints, with frequency as the marker.

There is one difference: playlist is a fixed array, while listPoints is a vector that starts empty and, according to its declaration, grows on demand up to kMaxListPoints. If it were left empty, a record that begins at point 10 would probably make the vector grow with zeroed points in front, and the trace would report ten points at 0 Hz that nobody sent. So I fill the vector to its full 4000 points with NaN frequencies first. This relies on ValidateCommand keeping a vector that is already long enough, which still has to be checked in the library.

Those 4000 points take about 96 kB, so I fill them only when the record id is 77. Other records skip that work. The play list marking stays unconditional, since it touches only a small array that is part of the channel anyway.

As an example, take a record of a 12-point list that sets points 10 and 11, both at level 0 and dwell 0.5, at 1000000000 Hz and 1100000000 Hz. Today it adds nothing to the line. Afterwards it adds " points=12 [10] frequency=1000000000 Hz level=0 dBm dwell=0.5 [11] frequency=1100000000 Hz level=0 dBm dwell=0.5". The total comes from listCount, so a reader can also tell that this record is only part of the list.

With seven cases, the repeated joining of names, values and units would become hard to follow, so a Field helper builds " name=value unit" and leaves the unit out when there is none. The existing cases go through it as well, and the play list loop moves into PlaylistFields. Their text has to remain identical character for character: " rf=1 mod=0" for an output record, for instance, and " rate=… Sa/s" with the same space before the unit. The opening comment of the file says that a few records are decoded, so I make it name which ones.

Tests should pin down one line for each sweep, including the dB step and the swapped meaning of other, and a dwell of 0.01 that prints as 0.01. For the list, the important case is a record that does not start at point 0: its line must show only its own points, at their true positions. A check on an output, a fixed carrier, a stream rate and a play list record should confirm that their text has not moved. The emulator's main program only hands each call and its status to the tracer, so nothing changes there except that lines for these three records become longer.

@@ -1,7 +1,9 @@
 /*
  * Writes a readable log of the calls made to the emulated instrument, normally one line a call
- * with its status. Command records are named by id, and a few have their fields decoded by the
- * device library itself. Stream packets after the first of a transfer are only counted, and a
+ * with its status. Command records are named by id, and those that set the output switches, the
+ * carrier (fixed, sweep or list), the stream rate or the play list have their fields decoded by
+ * the device library itself. A list or play list may come in several records; each line shows the
+ * entries of its own record. Stream packets after the first of a transfer are only counted, and a
  * summary line stands for them. That summary is printed before the next call that gets its own
  * line, so the log keeps the order of calls.
  */
@@ -64,6 +66,84 @@
     return text;
 }
 
+// A float holds about seven digits: with ten, a dwell of 0.01 would read 0.009999999776.
+std::string Number(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// One value of a record as " name=value unit"; the unit is left out when there is none.
+std::string Field(const char *name, const std::string &value, const char *unit = "")
+{
+    std::string out = std::string(" ") + name + "=" + value;
+    if (*unit)
+        out += std::string(" ") + unit;
+    return out;
+}
+
+// The place of an entry in its whole list, which may span several records.
+std::string Position(size_t index)
+{
+    return " [" + std::to_string(index) + "]";
+}
+
+// A dwell is printed without a unit here and below, as the library's declarations name none.
+std::string FrequencySweepFields(const dorvik::SweepBlock &sweep)
+{
+    return Field("start", Number(sweep.start), "Hz")
+           + Field("stop", Number(sweep.stop), "Hz")
+           + Field("step", Number(sweep.step), "Hz")
+           + Field("level", Number(sweep.other), "dBm")
+           + Field("dwell", Number(sweep.dwell));
+}
+
+// The step is a difference of two levels, so it is in dB and not in dBm.
+std::string LevelSweepFields(const dorvik::SweepBlock &sweep)
+{
+    return Field("start", Number(sweep.start), "dBm")
+           + Field("stop", Number(sweep.stop), "dBm")
+           + Field("step", Number(sweep.step), "dB")
+           + Field("frequency", Number(sweep.other), "Hz")
+           + Field("dwell", Number(sweep.dwell));
+}
+
+// The length of the whole list, then the points this record set.
+std::string ListFields(const dorvik::ChannelState &channel)
+{
+    std::string out = Field("points", std::to_string(channel.listCount));
+    for (size_t i = 0; i < channel.listPoints.size(); ++i) {
+        const dorvik::ListPoint &p = channel.listPoints[i];
+        // Still NaN: set by another record of the list, or by none.
+        if (std::isnan(p.frequency))
+            continue;
+        out += Position(i)
+               + Field("frequency", Number(p.frequency), "Hz")
+               + Field("level", Number(p.level), "dBm")
+               + Field("dwell", Number(p.dwell));
+    }
+    return out;
+}
+
+// The length of the whole play list, then the entries this record set.
+std::string PlaylistFields(const dorvik::ChannelState &channel)
+{
+    std::string out = Field("entries", std::to_string(channel.playlistCount));
+    for (size_t i = 0; i < channel.playlist.size(); ++i) {
+        const dorvik::PlaylistEntry &e = channel.playlist[i];
+        // Still NaN, so the record did not set this entry. A comparison with NaN would not do,
+        // since NaN equals nothing.
+        if (std::isnan(e.sampleRate))
+            continue;
+        out += Position(i)
+               + Field("waveform", std::to_string(e.waveform))
+               + Field("plays", std::to_string(e.playCount))
+               + Field("rate", Number(e.sampleRate), "Sa/s");
+    }
+    return out;
+}
+
 // The record as the library reads it into a device's channel (the instrument has one).
 std::string RecordFields(const uint8_t *bytes)
 {
@@ -78,36 +158,35 @@
     // record filled from the rest.
     for (dorvik::PlaylistEntry &entry : channel.playlist)
         entry.sampleRate = std::nan("");
+    // The points of a list are marked by their frequency. Their vector starts empty and grows on
+    // demand, so it gets its full length first: points it grew by would read as set to 0.
+    if (record.id() == 77) {
+        dorvik::ListPoint unset;
+        unset.frequency = std::nan("");
+        channel.listPoints.assign(dorvik::kMaxListPoints, unset);
+    }
     // Fills the probe's channel from the record; the switch below reads the results there.
     dorvik::ValidateCommand(probe.get(), record);
 
-    std::string out;
     switch (record.id()) {
     case 78:
-        out = " rf=" + std::to_string(channel.output[0]) + " mod=" + std::to_string(channel.output[1]);
-        break;
+        return Field("rf", std::to_string(channel.output[0])) + Field("mod", std::to_string(channel.output[1]));
     case 74:
-        out = " frequency=" + Number(channel.fixedFrequency) + " Hz level=" + Number(channel.fixedLevel) + " dBm";
-        break;
+        return Field("frequency", Number(channel.fixedFrequency), "Hz")
+               + Field("level", Number(channel.fixedLevel), "dBm");
+    case 75:
+        return FrequencySweepFields(channel.frequencySweep);
+    case 76:
+        return LevelSweepFields(channel.levelSweep);
+    case 77:
+        return ListFields(channel);
     case 80:
-        out = " rate=" + Number(channel.streamSampleRate) + " Sa/s";
-        break;
+        return Field("rate", Number(channel.streamSampleRate), "Sa/s");
     case 50:
-        out = " entries=" + std::to_string(channel.playlistCount);
-        for (size_t i = 0; i < channel.playlist.size(); ++i) {
-            const dorvik::PlaylistEntry &e = channel.playlist[i];
-            // Still NaN, so the record did not set this entry. A comparison with NaN would not do,
-            // since NaN equals nothing.
-            if (std::isnan(e.sampleRate))
-                continue;
-            out += " [" + std::to_string(i) + "] waveform=" + std::to_string(e.waveform)
-                   + " plays=" + std::to_string(e.playCount) + " rate=" + Number(e.sampleRate) + " Sa/s";
-        }
-        break;
+        return PlaylistFields(channel);
     default:
-        break;
-    }
-    return out;
+        return std::string();
+    }
 }
 
 // Steady time, so a change of the system clock neither holds back nor hastens a summary.
